Some cameras give two controls the same label, reuse a label that belongs to one of our named controls, or have a label that leaves no usable name. The control list then shows a name that leads to a different control, or an empty name, so a program that sets a control by its listed name can change the wrong one. Every name in the list should resolve back to the control it was listed for, and reading a listed control singly should report the same name. Names that already resolve correctly must stay as they are.

The library offers two directions between names and controls. readControls gives a list of controls with names, and controlId turns a name into an identifier. A host naturally takes a name from the list, stores it or shows it, and later passes it back. That only works if the second direction undoes the first, and today nothing ensures it.

The reading side names a control with nameOfControl when the table knows the identifier, and otherwise with labelOf on the driver's query. Each control is named on its own, without regard to any other control of the camera. The lookup side asks namedControlId first, then walks enumerate(fd) and returns the first control whose label equals the name. So the lookup has a precedence, table and aliases before labels and earlier labels before later ones, which the naming ignores.

Three kinds of control fall through. The first is a control whose label repeats an earlier one. The second is a control outside the table whose label turns into a name that namedControlId knows, because that lookup returns before the device is asked. The third is a control whose label turns into an empty string, which probably happens when it holds neither ASCII letters nor digits; two of those are indistinguishable, and even one has nothing a user can type.

The consequence is worse than a failed lookup. The session code passes the result of controlId straight to writeControl and treats only an identifier of 0 or a status other than Ok as failure. If the name leads to the wrong control and the value lies within that control's range, the write probably succeeds and nobody is told. The flat interface also resolves names through controlId, so it inherits the same mistake.

Take a camera with two controls labelled "Light Mode", with identifiers 0x00980a01 and 0x00980a02, neither in the table. Today readControls reports light_mode for both, and controlId for light_mode returns 0x00980a01, so the second cannot be reached by its listed name. With the new naming the list holds light_mode and light_mode_00980a02. The first name still returns 0x00980a01, and the second returns 0x00980a02.

Now take a control 0x00980a05 outside the table whose label turns into brightness, which I assume is a table name. Today it is listed as brightness, and controlId returns the table's identifier, so a write goes to the standard control or fails if the camera lacks one. With the new naming it is listed as brightness_00980a05, which namedControlId does not know, so the lookup reaches the driver's controls and finds 0x00980a05. A control 0x00980a06 with an empty name becomes control_00980a06.

I add the identifier rather than a running number. With _2 and _3, the name of a control would depend on how many similar controls come before it, so a stored name could move to another control when the driver adds one. The identifier is what the driver itself uses for the control, and eight hexadecimal digits keep the name within lower-case letters, digits and underscores. Adding it to every control outside the table would be simpler still, but it would rename controls whose names work today, so I add it only where the label alone does not lead back.

The naming therefore has to look at the whole list in order. namesOf does this with a map from each name or label met so far to the control that had it first. ownName starts from the label and adds the identifier while the candidate is known to namedControlId or belongs to a different control. The repeat covers the remote case where a label already looks like another control's suffixed name. Comparing the owner's identifier also means that a driver which returns one control twice gets the same name for it both times, instead of an ever longer one.

Labels of table controls need care. A table control is listed by the table's name, but its label can differ, and today controlId accepts that label as well. That must keep working, so controlId gets a second pass over labels after the pass over listed names. For the same reason namesOf records the label of every control as owned, including those of the table. Otherwise a later control with that same label would be listed by it plainly, and the name would start to lead somewhere else than it does today.

The listed names come first in controlId because they are what the list promises. A label that is unique, or the first of its kind, is itself the listed name of a control outside the table, so the first pass returns what the label search returns now. The early return for table names and aliases stays where it is, so those still resolve without walking the driver's controls. An empty name passed to controlId still reaches the label pass and behaves as before; I leave that alone, since no listed name is empty any more.

A single read should agree with the list, otherwise a host that refreshes one control sees its name change. That requires knowledge of the other controls, so readControl walks enumerate when the table does not know the identifier. For table controls there is no extra work. The walk happens only after the value has been read successfully, so NoControl and ControlFailed come back as they do now. If enumerate does not return the control, the plain label stays as its name, which is today's result.

If readControls kept calling readControl, it would repeat that walk for each control outside the table. I therefore split the reading of range and value into readValue, which fills in the label as a provisional name. readControl and readControls then each settle the final name, the latter from one call of namesOf for the whole list. A control that fails to read is still left out, but it has already taken its name, so a temporary read failure does not rename the others.

Writing by identifier is unaffected, because writeControl never deals in names. What a caller can notice is limited to the names of the three kinds of control above, the new names that controlId accepts, and the additional queries when a control outside the table is read singly. A host that has stored an ambiguous name keeps getting the control it gets today, because the first control with a label still answers to it.

A test needs a simulated driver that answers the query and get requests. It should check that controlId applied to each name from readControls returns that entry's identifier, with a repeated label, a label equal to a table name, one equal to an alias and an empty one in the set. It should also pin that the first of two equal labels keeps its plain name, that readControl reports the same name as the list, and that a table control whose label differs from its table name is still found by that label.

@@ -1,16 +1,20 @@
 /*
  * Maps picture-control names to V4L2 control identifiers, and reads and writes controls with
  * VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL. A name is looked up first in a fixed table
- * and its aliases, then among the driver's own controls by their labels turned into v4l2-ctl form
- * with controlNameOf. enumerate walks the driver's controls with the NEXT_CTRL flag, and
+ * and its aliases, then among the driver's own controls by the names they are listed by (namesOf),
+ * then by their labels turned into v4l2-ctl form with controlNameOf. A control outside the table is
+ * listed by its label, with its identifier added where the label alone would not lead back to it.
+ * enumerate walks the driver's controls with the NEXT_CTRL flag, and
  * readControls reads each control it finds. Each single read or write queries the control first,
  * so a missing or disabled control gives NoControl before any get or set is tried.
  */
 #include "controls.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <sys/ioctl.h>
 
 #include <linux/videodev2.h>
@@ -85,6 +89,38 @@
     return fd >= 0 && ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED);
 }
 
+// The name a control outside the table is listed by: its label, with the identifier in eight
+// hexadecimal digits added where the label alone would not lead back to it, because it is empty,
+// a name of the table or its aliases, or another control's.
+std::string ownName(const v4l2_queryctrl& query, const std::map<std::string, uint32_t>& owners) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_%08x", unsigned(query.id));
+    std::string name = labelOf(query);
+    if (name.empty()) name = std::string("control") + suffix;
+    const auto taken = [&] {
+        const auto owner = owners.find(name);
+        return namedControlId(name.c_str()) != 0 || (owner != owners.end() && owner->second != query.id);
+    };
+    while (taken()) name += suffix;
+    return name;
+}
+
+// The name each of these controls is listed by, in the same order; controlId takes every one of
+// them back to its control.
+std::vector<std::string> namesOf(const std::vector<v4l2_queryctrl>& controls) {
+    std::vector<std::string> names;
+    // The first control to have each name or label. A table control's label counts too, since
+    // controlId takes it for that control.
+    std::map<std::string, uint32_t> owners;
+    for (const v4l2_queryctrl& query : controls) {
+        const char* known = nameOfControl(query.id);
+        names.push_back(known ? known : ownName(query, owners));
+        owners.emplace(names.back(), query.id);
+        owners.emplace(labelOf(query), query.id);
+    }
+    return names;
+}
+
 } // namespace
 
 const char* namedControlName(int index) {
@@ -119,9 +155,15 @@
 
 unsigned controlId(int fd, const std::string& name) {
     // A table name or alias resolves without asking the device; only other names walk the driver's
-    // controls, and the first label that matches wins.
+    // controls.
     if (const unsigned id = namedControlId(name.c_str())) return id;
-    for (const v4l2_queryctrl& query : enumerate(fd))
+    const std::vector<v4l2_queryctrl> found = enumerate(fd);
+    const std::vector<std::string> names = namesOf(found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (names[i] == name) return found[i].id;
+    // A table control is listed by the table's name, but its label, where it differs, is taken
+    // too; the first label that matches wins.
+    for (const v4l2_queryctrl& query : found)
         if (labelOf(query) == name) return query.id;
     return 0;
 }
@@ -132,17 +174,16 @@
     return nullptr;
 }
 
-Status readControl(int fd, unsigned id, Control& out) {
+// Reads a control's range and value. The name it gives is the label alone; readControl and
+// readControls put the listed name in its place.
+static Status readValue(int fd, unsigned id, Control& out) {
     v4l2_queryctrl query{};
     if (!describe(fd, id, query)) return Status::NoControl;
     v4l2_control control{};
     control.id = id;
     if (ioctl(fd, VIDIOC_G_CTRL, &control) != 0) return Status::ControlFailed;
     out.id = id;
-    // The table's name is preferred over the driver's label, so the reported name is one
-    // namedControlId takes back.
-    const char* known = nameOfControl(id);
-    out.name = known ? known : labelOf(query);
+    out.name = labelOf(query);
     out.minimum = query.minimum;
     out.maximum = query.maximum;
     out.step = query.step;
@@ -162,12 +203,33 @@
     return ioctl(fd, VIDIOC_S_CTRL, &control) == 0 ? Status::Ok : Status::ControlFailed;
 }
 
+Status readControl(int fd, unsigned id, Control& out) {
+    const Status status = readValue(fd, id, out);
+    if (status != Status::Ok) return status;
+    // The table's name is preferred over the driver's label, and needs no walk of the controls.
+    if (const char* known = nameOfControl(id)) {
+        out.name = known;
+        return Status::Ok;
+    }
+    // Any other name depends on the camera's other controls. A control that enumerate leaves out
+    // keeps its label.
+    const std::vector<v4l2_queryctrl> found = enumerate(fd);
+    const std::vector<std::string> names = namesOf(found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].id == id) out.name = names[i];
+    return Status::Ok;
+}
+
 std::vector<Control> readControls(int fd) {
+    const std::vector<v4l2_queryctrl> found = enumerate(fd);
+    const std::vector<std::string> names = namesOf(found);
     std::vector<Control> controls;
-    for (const v4l2_queryctrl& query : enumerate(fd)) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
         Control control;
-        // A control that fails to read is left out of the list.
-        if (readControl(fd, query.id, control) == Status::Ok) controls.push_back(std::move(control));
+        // A control that fails to read is left out of the list, but keeps its name from the others.
+        if (readValue(fd, found[i].id, control) != Status::Ok) continue;
+        control.name = names[i];
+        controls.push_back(std::move(control));
     }
     return controls;
 }
